When a check in the terminal input tests fails, the message rarely says which key or button went wrong. Keys and mouse buttons appear as bare numbers such as "key 60" or "button -1", or as enum values that the framework cannot name. The checks that expect no events report only true against false, and the cell sweep streams raw escape bytes into its message. Please make failures readable: name keys and buttons, show the events that actually came, and print the bytes of a click escaped. Every existing check must stay as strict as it is now.

These tests feed terminal bytes in and compare the resulting events, so a failure is useful only if it says which event was wrong. At present the file reports results in three different ways: as text through describe, as a vector of KeyCode through keysOf, and as a bare empty() check. Each of them loses information exactly when it is needed.

The text from describe is the best of the three, but it formats keys and buttons with std::to_string over a cast to int. The expected strings therefore contain numbers. The report "\x1b[M\r41" is expected to give "key 60; key 57; ", and a reader has to count through the KeyCode enumeration to learn that these are Num4 and Num1. The eighth mouse button is written as "button -1", which is MouseButton::Undefined.

The vectors from keysOf are worse to read. KeyCode is a scoped enum and this file gives the framework no printer for it, so a mismatch shows at best numbers, and probably raw bytes, depending on the framework version. keysOf also checks each event's kind on its own, with no message. It then keeps the key of an event of the wrong kind, so a stray pointer move shows up as a kind mismatch plus an Undefined key, and its position is lost.

The empty() checks say the least. If input.translate("\x1b") returned an event too early, EXPECT_TRUE would report false where true was expected, with the note that the byte may start a sequence. It would not say whether the event was an Escape key or something else, although that is the first thing I would want to know.

The sweep over the cells has a different fault. Its size check streams press directly into the message, and press begins with a real escape byte followed by a valid control sequence. On a terminal that text is likely to be interpreted rather than shown. The four conversion checks after it name either the column or the row, but not both, so a failing cell is only half identified.

I want one vocabulary for all of this, and describe already is the natural place for it. If it names keys and buttons, then both sides of a comparison can be text, and the framework prints strings well. For that I add an overloaded nameOf for KeyCode and MouseButton that spells the values as the enumerators do.

The obvious alternative is a PrintTo function for KeyCode, which the framework would pick up by itself. It would have to live in namespace qm, and defining it in a single test source is risky. If another test source in the same binary printed a KeyCode without seeing it, the two would instantiate the same template differently, which violates the one definition rule. It would also leave the numbers inside describe untouched. Plain helpers in the anonymous namespace avoid both problems.

Comparing text must not be weaker than comparing values, so the names have to be distinct. The keys before F1 come from a table of 19 names, and a static_assert ties its length to the value of KeyCode::F1. The function keys, letters and digits are computed from their offsets. The letter F gives "F" while the function keys always carry a number, so they cannot collide. The digits run from Num1 to Num0, so an offset of 9 must give 0, which a remainder by 10 handles. A value outside the enumeration falls back to its number in parentheses, so even a wild value stays visible.

For the tables of keys I keep the expected std::vector<KeyCode>, because the initialiser lists read well and the compiler checks them. A small helper, keyEvents, turns such a list into InputEvents of one kind, and describe then renders the expected and the actual side in the same words. This makes keysOf unnecessary: a press reads "key Up; ", a release reads "release Up; " and a pointer move reads "move" with its cell, so a wrong kind makes the texts differ just as the separate check did.

Take "\x1b[1;5C" as an example, and suppose that it wrongly produced Left. In the test that cuts sequences, today's message would set "key 4; ..." against "key 5; ...". With the names it sets "key Left; ..." against "key Right; ...". In the table test, which compares vectors today, the same fault would read "key Left; key Up; " against "key Right; key Up; " for the row that also sends Shift and Up.

The empty cases become comparisons of describe with an empty string. That is equivalent, since describe appends "; " for every event whatever its kind, so its text is empty exactly when there are no events. A premature escape would then appear as "key Escape; " against "", and the existing explanations after the checks stay where they are.

The KeyHold tests get the same treatment. releasesDue returns keys, not events, but those keys are releases that are due, so I pass them through keyEvents with Kind::KeyReleased. At 290 the expected text is "release Right; ", and a key released too early at 149 would be named instead of being reduced to false. The times and the order of the calls do not change, which matters because releasesDue gives each key only once.

In the sweep I build one string per cell from testing::PrintToString(press) and the described events, and attach it to the size check and to the four conversions. For column 5 and row 3 the message would contain the escaped bytes "\x1B[<0;5;3M" and then "gave move 4.00,2.00; button Left 4.00,2.00; ". That identifies both coordinates and shows what was received. The positions are rounded to two decimals there, but the checks still compute from the unrounded values, so nothing gets looser. Formatting 1920 short strings costs very little.

What remains is to move the expected strings to the new names wherever they hold a number: the cut sequence, the mouse table and the press without a move. Here 47 becomes Q, and buttons 0, 1 and 2 become Left, Right and Middle. The longer "Undefined" pushes the aligned comments in the mouse table to the right, so I shorten one of them slightly to keep its line within 120 columns. The inputs stay as they are, and since every expectation says the same thing in other words, the tests should pass against the present TerminalInput and KeyHold.

@@ -22,30 +22,76 @@
     return qm::TerminalInput(80, 24, Cell);
 }
 
-std::vector<KeyCode> keysOf(const std::vector<InputEvent>& events) {
-    std::vector<KeyCode> keys;
-    for (const InputEvent& event : events) {
-        EXPECT_EQ(event.kind, Kind::KeyPressed);
-        keys.push_back(event.key);
-    }
-    return keys;
-}
-
+// Keys and buttons by the names of their enumerators, for the expected texts and for what a failed check prints. Each
+// value has a text of its own, so comparing texts is as strict as comparing values.
+std::string nameOf(KeyCode key) {
+    static const char* const namesBeforeF1[] = {
+        "Space", "Enter", "Escape", "Tab",   "Left",  "Right",    "Up",       "Down",   "Pause",  "Hyphen",
+        "Equal", "Grave", "Period", "Comma", "Slash", "LControl", "RControl", "LShift", "RShift",
+    };
+    static_assert(sizeof namesBeforeF1 / sizeof namesBeforeF1[0] == static_cast<std::size_t>(KeyCode::F1),
+                  "one name for each key before F1");
+    const int code = static_cast<int>(key);
+    if (key == KeyCode::Undefined) {
+        return "Undefined";
+    }
+    if (key >= KeyCode::Space && key < KeyCode::F1) {
+        return namesBeforeF1[code];
+    }
+    if (key >= KeyCode::F1 && key <= KeyCode::F12) {
+        return "F" + std::to_string(code - static_cast<int>(KeyCode::F1) + 1);
+    }
+    if (key >= KeyCode::A && key <= KeyCode::Z) {
+        return std::string(1, static_cast<char>('A' + (code - static_cast<int>(KeyCode::A))));
+    }
+    if (key >= KeyCode::Num1 && key <= KeyCode::Num0) {
+        return "Num" + std::to_string((code - static_cast<int>(KeyCode::Num1) + 1) % 10); // Num0 comes after Num9
+    }
+    return "KeyCode(" + std::to_string(code) + ")";
+}
+
+std::string nameOf(MouseButton button) {
+    switch (button) {
+    case MouseButton::Undefined:
+        return "Undefined";
+    case MouseButton::Left:
+        return "Left";
+    case MouseButton::Right:
+        return "Right";
+    case MouseButton::Middle:
+        return "Middle";
+    }
+    return "MouseButton(" + std::to_string(static_cast<int>(button)) + ")";
+}
+
+// The keys as events of one kind, so that describe puts expected and actual keys in the same words.
+std::vector<InputEvent> keyEvents(Kind kind, const std::vector<KeyCode>& keys) {
+    std::vector<InputEvent> events;
+    for (const KeyCode key : keys) {
+        InputEvent event;
+        event.kind = kind;
+        event.key = key;
+        events.push_back(event);
+    }
+    return events;
+}
+
+// Empty only when there are no events.
 std::string describe(const std::vector<InputEvent>& events) {
     std::string text;
     for (const InputEvent& event : events) {
         switch (event.kind) {
         case Kind::KeyPressed:
-            text += "key " + std::to_string(static_cast<int>(event.key));
+            text += "key " + nameOf(event.key);
             break;
         case Kind::KeyReleased:
-            text += "release " + std::to_string(static_cast<int>(event.key));
+            text += "release " + nameOf(event.key);
             break;
         case Kind::PointerMoved:
             text += "move";
             break;
         case Kind::ButtonPressed:
-            text += "button " + std::to_string(static_cast<int>(event.button));
+            text += "button " + nameOf(event.button);
             break;
         case Kind::CloseRequested:
             text += "close";
@@ -96,16 +142,16 @@
     };
     for (const KeyCase& keyCase : cases) {
         qm::TerminalInput input = field();
-        EXPECT_EQ(keysOf(input.translate(keyCase.bytes)), keyCase.keys)
+        EXPECT_EQ(describe(input.translate(keyCase.bytes)), describe(keyEvents(Kind::KeyPressed, keyCase.keys)))
             << testing::PrintToString(std::string(keyCase.bytes));
     }
 }
 
 TEST(TerminalInputTest, ALoneEscapeIsTheKeyOnceNothingFollows) {
     qm::TerminalInput input = field();
-    EXPECT_TRUE(input.translate("\x1b").empty()) << "may be the start of a sequence";
-    EXPECT_EQ(keysOf(input.flush()), std::vector<KeyCode>{KeyCode::Escape});
-    EXPECT_TRUE(input.flush().empty());
+    EXPECT_EQ(describe(input.translate("\x1b")), "") << "may be the start of a sequence";
+    EXPECT_EQ(describe(input.flush()), "key Escape; ");
+    EXPECT_EQ(describe(input.flush()), "");
 }
 
 TEST(TerminalInputTest, ASequenceCutAcrossReadsIsPutTogether) {
@@ -116,15 +162,15 @@
         for (const InputEvent& event : input.translate(whole.substr(cut))) {
             events.push_back(event);
         }
-        EXPECT_EQ(describe(events), "key 5; move 9.00,2.00; button 0 9.00,2.00; ") << "cut after " << cut << " bytes";
+        EXPECT_EQ(describe(events), "key Right; move 9.00,2.00; button Left 9.00,2.00; ")
+            << "cut after " << cut << " bytes";
     }
 }
 
 TEST(TerminalInputTest, AnEscapeCutFromItsSequenceByASilenceIsTheKeyAndTheRestTyped) {
     qm::TerminalInput input = field();
-    EXPECT_TRUE(input.translate("\x1b[").empty());
-    EXPECT_EQ(keysOf(input.flush()), (std::vector<KeyCode>{KeyCode::Escape, KeyCode::Undefined}))
-        << "[ has no code of its own";
+    EXPECT_EQ(describe(input.translate("\x1b[")), "");
+    EXPECT_EQ(describe(input.flush()), "key Escape; key Undefined; ") << "[ has no code of its own";
 }
 
 // A sequence broken off by an escape is dropped up to that escape, which begins the next sequence: a broken one
@@ -138,7 +184,7 @@
     };
     for (const KeyCase& keyCase : cases) {
         qm::TerminalInput input = field();
-        EXPECT_EQ(keysOf(input.translate(keyCase.bytes)), keyCase.keys)
+        EXPECT_EQ(describe(input.translate(keyCase.bytes)), describe(keyEvents(Kind::KeyPressed, keyCase.keys)))
             << testing::PrintToString(std::string(keyCase.bytes));
     }
 }
@@ -154,21 +200,21 @@
         {"\x1b[<35;1;1M", "move 0.00,0.00; "},
         {"\x1b[<35;80;24M", "move 79.00,23.00; "},
         {"\x1b[<32;51;4M", "move 50.00,3.00; "}, // moved with the left button held
-        {"\x1b[<0;51;4M", "move 50.00,3.00; button 0 50.00,3.00; "},
-        {"\x1b[<2;51;4M", "move 50.00,3.00; button 1 50.00,3.00; "},
-        {"\x1b[<1;51;4M", "move 50.00,3.00; button 2 50.00,3.00; "},
-        {"\x1b[<128;51;4M", "move 50.00,3.00; button -1 50.00,3.00; "}, // an eighth button
-        {"\x1b[<0;51;4m", ""},                                          // a release
-        {"\x1b[<64;51;4M\x1b[<65;51;4M", ""},                           // the wheel
-        {"\x1b[<35;81;4M\x1b[<0;4;25M", ""},                            // beyond the field, as outside the window
+        {"\x1b[<0;51;4M", "move 50.00,3.00; button Left 50.00,3.00; "},
+        {"\x1b[<2;51;4M", "move 50.00,3.00; button Right 50.00,3.00; "},
+        {"\x1b[<1;51;4M", "move 50.00,3.00; button Middle 50.00,3.00; "},
+        {"\x1b[<128;51;4M", "move 50.00,3.00; button Undefined 50.00,3.00; "}, // an eighth button
+        {"\x1b[<0;51;4m", ""},                                                 // a release
+        {"\x1b[<64;51;4M\x1b[<65;51;4M", ""},                                  // the wheel
+        {"\x1b[<35;81;4M\x1b[<0;4;25M", ""},                                   // beyond the field, as outside a window
         {"\x1b[<35;0;0M", ""},
         // The old form, each number 32 more: a move, a left press and a release at column 20, row 17.
         {"\x1b[MC41", "move 19.00,16.00; "},
-        {"\x1b[M 41", "move 19.00,16.00; button 0 19.00,16.00; "},
+        {"\x1b[M 41", "move 19.00,16.00; button Left 19.00,16.00; "},
         {"\x1b[M#41", ""},
         // Each of the three is 32 or more: a control byte among them breaks the report and goes with it.
-        {"\x1b[M\r41", "key 60; key 57; "},
-        {"\x1b[M 4\nq", "key 47; "},
+        {"\x1b[M\r41", "key Num4; key Num1; "},
+        {"\x1b[M 4\nq", "key Q; "},
     };
     for (const MouseCase& mouseCase : cases) {
         qm::TerminalInput input = field();
@@ -185,12 +231,14 @@
             qm::TerminalInput input = field();
             const std::string press = "\x1b[<0;" + std::to_string(column) + ";" + std::to_string(row) + "M";
             const std::vector<InputEvent> events = input.translate(press);
-            ASSERT_EQ(events.size(), 2u) << press;
+            // Escaped: the raw bytes would be a sequence to the terminal that shows the message.
+            const std::string outcome = testing::PrintToString(press) + " gave " + describe(events);
+            ASSERT_EQ(events.size(), 2u) << outcome;
             const qm::Vec2 cell{events[1].position.x / Cell.x, events[1].position.y / Cell.y};
-            EXPECT_EQ(static_cast<int>(cell.x + 0.5f), column - 1) << "nearest, column " << column;
-            EXPECT_EQ(static_cast<int>(cell.y + 0.5f), row - 1) << "nearest, row " << row;
-            EXPECT_EQ(static_cast<int>(std::floor(cell.x)), column - 1) << "down, column " << column;
-            EXPECT_EQ(static_cast<int>(std::floor(cell.y)), row - 1) << "down, row " << row;
+            EXPECT_EQ(static_cast<int>(cell.x + 0.5f), column - 1) << "nearest column: " << outcome;
+            EXPECT_EQ(static_cast<int>(cell.y + 0.5f), row - 1) << "nearest row: " << outcome;
+            EXPECT_EQ(static_cast<int>(std::floor(cell.x)), column - 1) << "column rounded down: " << outcome;
+            EXPECT_EQ(static_cast<int>(std::floor(cell.y)), row - 1) << "row rounded down: " << outcome;
         }
     }
 }
@@ -198,8 +246,8 @@
 TEST(TerminalInputTest, APressWhereThePointerAlreadyIsAddsNoMove) {
     qm::TerminalInput input = field();
     input.translate("\x1b[<35;10;3M");
-    EXPECT_EQ(describe(input.translate("\x1b[<0;10;3M")), "button 0 9.00,2.00; ");
-    EXPECT_EQ(describe(input.translate("\x1b[<0;11;3M")), "move 10.00,2.00; button 0 10.00,2.00; ");
+    EXPECT_EQ(describe(input.translate("\x1b[<0;10;3M")), "button Left 9.00,2.00; ");
+    EXPECT_EQ(describe(input.translate("\x1b[<0;11;3M")), "move 10.00,2.00; button Left 10.00,2.00; ");
 }
 
 TEST(TerminalInputTest, HugeNumbersInAReportStayOutsideTheField) {
@@ -210,11 +258,11 @@
 TEST(KeyHoldTest, AKeyIsDownFromItsPressUntilTheHoldRunsOutWithoutARepeat) {
     qm::KeyHold hold(150);
     hold.press(KeyCode::Right, 0);
-    EXPECT_TRUE(hold.releasesDue(149).empty());
+    EXPECT_EQ(describe(keyEvents(Kind::KeyReleased, hold.releasesDue(149))), "");
     hold.press(KeyCode::Right, 140);
-    EXPECT_TRUE(hold.releasesDue(289).empty()) << "the repeat held it longer";
-    EXPECT_EQ(hold.releasesDue(290), std::vector<KeyCode>{KeyCode::Right});
-    EXPECT_TRUE(hold.releasesDue(1000).empty()) << "released once";
+    EXPECT_EQ(describe(keyEvents(Kind::KeyReleased, hold.releasesDue(289))), "") << "the repeat held it longer";
+    EXPECT_EQ(describe(keyEvents(Kind::KeyReleased, hold.releasesDue(290))), "release Right; ");
+    EXPECT_EQ(describe(keyEvents(Kind::KeyReleased, hold.releasesDue(1000))), "") << "released once";
 }
 
 TEST(KeyHoldTest, KeysAreHeldApartAndUndefinedIsNeverHeld) {
@@ -222,9 +270,9 @@
     hold.press(KeyCode::Left, 0);
     hold.press(KeyCode::Num0, 50);
     hold.press(KeyCode::Undefined, 60);
-    EXPECT_EQ(hold.releasesDue(100), std::vector<KeyCode>{KeyCode::Left});
-    EXPECT_EQ(hold.releasesDue(150), std::vector<KeyCode>{KeyCode::Num0});
-    EXPECT_TRUE(hold.releasesDue(1000).empty()) << "Undefined stands for many keys";
+    EXPECT_EQ(describe(keyEvents(Kind::KeyReleased, hold.releasesDue(100))), "release Left; ");
+    EXPECT_EQ(describe(keyEvents(Kind::KeyReleased, hold.releasesDue(150))), "release Num0; ");
+    EXPECT_EQ(describe(keyEvents(Kind::KeyReleased, hold.releasesDue(1000))), "") << "Undefined stands for many keys";
 }
 
 } // namespace
